A project that is constructed before the drawing context exists gets empty brushes, and they stay empty for as long as the project lives, even once drawing is set up. Anything painted with them then has no usable brush, and the only remedy is to construct another project.

Such a project should get its missing brushes the next time its time position is set while a context is available, with the colours and opacities a new project uses today. Brushes that already exist must be left as they are, and setting the position without a context must still work.

The constructor makes the project's five brushes, `m_Brush`, `m_BrushOutside`, `m_BrushOutsideOpaque`, `m_LineOutside` and `m_BrushSelection`, by calling `SolidBrush` once for each. `SolidBrush` asks `D2DContext` for a brush when there is a context and returns a null brush otherwise. That null is deliberate, because it lets a project be constructed before drawing is set up. The comment beside it also admits the cost: the brushes then stay empty.

The cause is that the constructor makes its one attempt at a moment that may be too early, and nothing in the project's own handling of its position tries again. The need is therefore a second chance at a later moment, with exactly the same colours and opacities. It is not a different way of making brushes.

`SetTimePosition` is a good moment for that. It is the project's own operation, it already passes the position on to every object, and a frame at a given position is probably painted only after the position has been set. Filling the brushes there needs no new call from the editor or the export. I would do it before the loop over `Objects`, so that the project's own brushes are in place before any object reacts to the new time.

I considered making the brushes inside the painting code, but that would spread the check over every routine that uses one of them. I also considered a public method for callers to run once the context exists. That would move the burden to each place that sets up drawing, and forgetting it would bring back the same empty brushes. Neither is needed when the project can do this on an operation it already has.

The constructor and the later attempt must agree on the colours, so I do not want the five pairs of colour and opacity written twice. I would keep them in one small table that pairs each brush member with its colour and alpha. One helper walks the table and makes a brush only where the member is still null. The constructor calls the helper where it creates the brushes today. All five members are null at that point, so a project constructed with a context gets the same five brushes as now. The brushes are public members of `TKProject`, so the helper can be a local function and the class declaration stays untouched.

Take a project constructed without a context. Under the present lines `m_BrushOutside` is null. If a context then appears and the position is set to 2500 with an end of 10000, `FProgress` becomes 0.25 but `m_BrushOutside` is still null. Under the new lines the same call also gives 0.25, and `m_BrushOutside` becomes a brush of colour 0x3E332B with alpha 0.7. The other four are filled in the same pass, for example `m_LineOutside` as white with alpha 0.3.

Now take a project constructed with a context. Its five brushes exist from the start, so setting the position to 2500 finds nothing missing and replaces nothing. This matters for more than cost: painting code may hold on to a brush or change its colour or opacity while drawing, and making it afresh would discard that state. The null test on each member, and not one flag for the whole set, also means that a single brush that failed to be made gets another attempt without disturbing the rest.

When there is still no context, `SolidBrush` keeps returning null, so the helper assigns null to members that are already null and the position change goes on as before. The work per call is at most five null tests and five trivial assignments. The progress calculation does not depend on the brushes, so an end of 0 still gives a progress of 0. One limit is worth stating: the test is for a missing brush only. A brush made on a context that is later replaced is not null and stays as it is, exactly as it does today.

I still have to check which threads set the position. `SolidBrush` uses the shared `D2DContext`, so the first position set after the context appears should happen on a thread that may use it. That is probably already so, since the objects receive their position in the same call and are then drawn. The comment on the null case also has to change, because it says the brushes stay empty, and the description at the top should mention the later attempt.

A test should construct a project without a context and expect all five brushes to be null, including after a position change. It should then provide a context, set the position once and expect all five to be present. A second position change should leave the very same brushes in place. A project constructed with a context should have all five before any position is set, and those too should survive a position change unchanged.

@@ -4,7 +4,9 @@
  * others in Objects, so setting its time position also sets theirs. Object creation and the
  * caption update go through two function pointers that other code installs, and both are skipped
  * while null. GetNextId and GetNextTrack answer from a placement index as long as a TBulkAdd
- * lives, and otherwise by searching Objects.
+ * lives, and otherwise by searching Objects. The brushes of the project painting are made in the
+ * constructor when there is a drawing context; those still missing are made when the time position
+ * is set and a context has come up since.
  */
 #include "model/UKProject.h"
 
@@ -38,7 +40,7 @@
 
 ID2D1SolidColorBrush SolidBrush(TColor AColor, float AAlpha) {
   // Without a device context the brush is null, so a project can be constructed before drawing is
-  // set up, but its brushes then stay empty.
+  // set up. MakeMissingBrushes tries again later for the brushes left empty that way.
   return D2DContext ? D2DContext->CreateSolidColorBrush(BrushColor(AColor, AAlpha)) : nullptr;
 }
 
@@ -61,6 +63,32 @@
   stop.SetAttribute(QStringLiteral("Color"), AColor);
   stop.SetAttribute(QStringLiteral("Position"), APosition);
   stop.SetAttribute(QStringLiteral("Opacity"), int32_t(1));
+}
+
+// One brush of the project with the colour and the opacity it is made with.
+struct TKProjectBrush {
+  ID2D1SolidColorBrush TKProject::*Brush;
+  TColor Color;
+  float Alpha;
+};
+
+// The one place that says how the project's brushes look, whenever they are made.
+const std::array<TKProjectBrush, 5> ProjectBrushes{{
+    {&TKProject::m_Brush, clBlack, 0.0f},
+    {&TKProject::m_BrushOutside, 0x3E332B, 0.7f},
+    {&TKProject::m_BrushOutsideOpaque, 0x3E332B, 1.0f},
+    {&TKProject::m_LineOutside, clWhite, 0.3f},
+    {&TKProject::m_BrushSelection, clWhite, 0.3f},
+}};
+
+// Makes the brushes AProject does not have yet. One that exists is never replaced, as the painting
+// may have changed it or still hold it. Without a device context the missing ones stay null, and
+// the next call tries again.
+void MakeMissingBrushes(TKProject& AProject) {
+  for (const TKProjectBrush& entry : ProjectBrushes) {
+    ID2D1SolidColorBrush& brush = AProject.*entry.Brush;
+    if (!brush) brush = SolidBrush(entry.Color, entry.Alpha);
+  }
 }
 
 }  // namespace
@@ -225,11 +253,8 @@
   StartPlay = 0;
   StopPlay = 0;
 
-  m_Brush = SolidBrush(clBlack, 0);
-  m_BrushOutside = SolidBrush(0x3E332B, 0.7f);
-  m_BrushOutsideOpaque = SolidBrush(0x3E332B, 1.0f);
-  m_LineOutside = SolidBrush(clWhite, 0.3f);
-  m_BrushSelection = SolidBrush(clWhite, 0.3f);
+  // All five are null here, so this makes every one of them when drawing is already set up.
+  MakeMissingBrushes(*this);
 
   m_Undo_Position = -1;
   m_Undo_GroupIndex = 1;
@@ -339,6 +364,9 @@
   // Position 2500 of an end at 10000 gives 0.25. An end of 0 gives 0 instead of a division by
   // zero, and a position past the end gives more than 1, as nothing is clamped.
   FProgress = FTimeEnd != 0 ? float(double(Value) / double(FTimeEnd)) : 0.0f;
+  // A project constructed before drawing was set up gets its brushes here, ahead of the objects'
+  // own reaction to the new time.
+  MakeMissingBrushes(*this);
   // The objects receive the same unshifted project time.
   for (const auto& object : Objects)
     if (object) object->SetTimePosition(Value);
